When the hot pixel sum test fails, its report misleads. A road that does not run hides the results of the roads after it. A light left out looks the same as a stacked light with no known true miss, and the latter also has its figures judged against that meaningless miss. The failure quotes just the light's first line. Failures should be reported separately, truthfully and with all the light's lines, without loosening any check.

The test walks four roads and stops at the first one whose `run.Ran` is false, because `ASSERT_TRUE` returns from the whole test body. If the first `TRoad{4, true, false, 0}` does not run, nothing is learned about the other three, although each gets its own `RunRoad` call on the same `t` and `out`. Since the failure may concern one particular combination of settings, that is the moment when the other roads' results matter most. A road that fails to run must still fail the test, but the loop can go on to the next road.

The check on each light has a second flaw. `o.Stacked && o.Miss >= 0` folds two different faults into one expectation, and the guard after it skips the light only when `o.Stacked` is false. A stacked light with a negative `Miss` therefore fails once and then goes on into the loop over its lines, where `FigureTrue` compares every non-negative figure with a miss that is not a distance at all. Take a light with `Stacked` true, `Miss` -1 and two lines, the first with the figure 0.13. Today the first failure quotes only the first line, and then `FigureTrue(0.13, -1)` is probably false, which adds a failure ending in "stacked -1 px off". With the two faults separated, the same light gives one failure, which says that its true miss is unknown and quotes both lines.

A light with `Stacked` false and two lines fails today with the first line alone, even if the second one holds the reason. It will fail with the words "left out" and both lines. I put the joining of the lines into a small helper, because both failures need it, and it keeps the present "no line" text for a light that has none.

I use `ADD_FAILURE` followed by `continue` instead of an expectation plus a repeated condition, so that the decision to report and the decision to skip cannot drift apart, as they have for the negative miss. Turning the checks into `ASSERT` would be shorter, but it would end the test at the first bad light and make the lost results worse. For the miss I write `!(o.Miss >= 0)` rather than `o.Miss < 0`, because a NaN fails the present expectation and has to keep failing.

No check gets weaker: a road that does not run, a light left out and a miss that is not at least 0 each still fail the test, and a light with a valid miss still has its figures compared as before. The figure comparison is skipped only where a failure is already recorded, so a passing run stays a passing run. No further test is needed, since the conditions that decide between pass and fail stay the same and just the reporting differs.

@@ -61,6 +61,16 @@
   return t;
 }
 
+// Every line a light got, for the text of its failure: the reason need not stand in the first.
+std::string EveryLineOf(const TRoadLight &o) {
+  if (o.Lines.empty())
+    return "no line";
+  std::string text;
+  for (const std::string &line : o.Lines)
+    text += (text.empty() ? "" : " | ") + line;
+  return text;
+}
+
 // On two nights (on 3542645219 a clear light on eight points, 0.05 px off, got a line of
 // "0,58 Pixel" from a point no field star saw; on one, built otherwise, two lights 0.092-0.097
 // px off on two marks get "0,13" and "0,16 Pixel": seed 3784775777).
@@ -75,14 +85,24 @@
   for (const TRoad &road : {TRoad{4, true, false, 0}, TRoad{8, true, false, 0}, TRoad{4, true, true, 0},
                             TRoad{2, true, false, 0}}) {
     const TRoadRun run = RunRoad(t, out, road);
-    ASSERT_TRUE(run.Ran) << road.Name();
+    // A road that does not run fails the test, but does not hide what the other roads do.
+    if (!run.Ran) {
+      ADD_FAILURE() << road.Name() << " did not run, seed " << seed;
+      continue;
+    }
     for (int i = 1; i < t.Shape.Lights; ++i) {
       const TRoadLight &o = run.Lights[static_cast<std::size_t>(i)];
       std::printf("%s\n", LightText(t, run, i).c_str());
       SCOPED_TRACE(road.Name() + ", light " + std::to_string(i + 1) + ", seed " + std::to_string(seed));
-      EXPECT_TRUE(o.Stacked && o.Miss >= 0) << (o.Lines.empty() ? std::string("no line") : o.Lines.front());
-      if (!o.Stacked)
+      if (!o.Stacked) {
+        ADD_FAILURE() << "left out: " << EveryLineOf(o);
         continue;
+      }
+      // Without a true miss (NaN too) there is nothing to hold the lines' figures against.
+      if (!(o.Miss >= 0)) {
+        ADD_FAILURE() << "stacked, its true miss unknown (" << o.Miss << "): " << EveryLineOf(o);
+        continue;
+      }
       for (const std::string &line : o.Lines) {
         const double figure = LineFigure(line);
         EXPECT_TRUE(figure < 0 || FigureTrue(figure, o.Miss)) << line << ": stacked " << o.Miss << " px off";
